The camera set-up for model pictures works out its vectors one component at a time: centres, differences, lengths, a cross product and the eye position are all written out in x, y and z. The low and high bounds also travel as two loose vectors. This hides simple geometry and makes a swapped component easy to miss. Make the framing code, for both the inside and the outside view, read as vector operations on the model's bounds, using the shared Vec3 operations where they fit. The pictures and the printed fields should stay as they are.

The camera code answers two questions: where the eye stands, and how far back it must be for the whole model to fit. Both are short pieces of vector geometry, but the present lines spell them out per component. In `PlaceCamera` the centre is three averages in one initialiser, the diagonal is three floats `dx`, `dy` and `dz`, and the outside eye is three multiply-and-add expressions.

`FittingDistance` is harder to read. It divides `back.z` and `-back.x` by `horizontal` to get `right`, then writes a full cross product over two lines to get `up`. Nothing in the code says that `up` is a cross product; I have to check six products and their signs to see it. A wrong sign or a swapped component there would still compile, and it would only show as a model that is cropped or sits too far away.

The bounds are awkward as well. `lo` and `hi` belong together, yet they are two `Vec3` parameters of the same type, followed by `centre` and `back`, which have that type too. A call that passes them in the wrong order is accepted silently. `centre` is also fully determined by the other two, so passing it adds a value that could disagree with them.

`common/vec3.h` already offers `Sub`, `Length`, `Distance` and `Normalize`, and it promises single precision in the order written. That covers the differences, the diagonal and the unit vectors. It has no sum and no cross product, so I add `Add` and `Cross` as local functions beside `Scaled` and `Dot`. Putting them in the shared header would touch the game's own code for the sake of a tool, which is more than this needs. Since I now call that header's functions directly, I include it directly as well.

I considered overloaded operators on `Vec3`, which would make the expressions shorter still. The shared header uses named functions, though, and `Scaled` and `Dot` do the same here. Operators in one tool only would give the same type two notations, so named functions are the better fit.

For the pair of corners I introduce a small `Bounds` struct with `lo` and `hi`. `ScaledBounds` builds it from the model, and `Centre`, `Radius` and `Corner` answer the questions the camera asks of it. `FittingDistance` then takes the bounds and the direction, and works out the centre itself. The bit test that picks a corner moves into `Corner`, where a comment says which bit selects which axis, so the loop body begins with the offset it really needs.

The order of operations matters because the pictures should not move by a pixel. `Scaled(Add(lo, hi), 0.5f)` adds first and then halves, exactly as `(lo.x + hi.x) * 0.5f` does. `Distance(bounds.hi, bounds.lo)` subtracts low from high and sums the squares in x, y, z order, as the present square root does. The eye is still the centre plus `back` times the distance.

The direction of the outside camera is currently divided by `std::sqrt(1.0f + 0.8f * 0.8f + 1.2f * 1.2f)`, which repeats the numbers of the vector itself. With `Normalize(back)` on `{-1.0f, 0.8f, 1.2f}` the length comes from the vector, so changing the angle later means changing one line instead of keeping two in step. The length is about 1.755 either way, and `back` is about (-0.570, 0.456, 0.684).

The right axis is the one place where the formula looks different. `Cross(kUp, back)` with an up vector of (0, 1, 0) gives `back.z`, zero and `-back.x`, which are the numerators in use today. Its length is the square root of `back.z` squared plus `back.x` squared, the same as `horizontal`. For the direction above, both forms give `right` as about (0.768, 0, 0.640), and `Cross(back, right)` then gives `up` as about (0.292, 0.890, -0.350), the same as the written-out products. On a target where the compiler fuses multiplications and additions, the swapped order of the two squares could probably change a last bit, which is far below a pixel at this picture size.

A direction straight up or down would make `horizontal` zero, and the present lines would divide by it. `Normalize` leaves a zero vector as zero, so the new form would not produce infinities there. This does not come up with the fixed outside direction, so I do not count it as a change in behaviour. `kUp` also replaces the literal in the `LookAt` call, so the fitting calculation and the actual view share one definition of up.

The radius has a guard whose form matters. `!(radius > 1e-4f)` catches a radius that is too small and also one that is not a number. `std::fmax(0.5f * Distance(...), 1e-4f)` does the same, because `std::fmax` returns the other argument when one is NaN. With `lo` and `hi` both at the origin, the present lines get 0 and replace it with 1e-4, and the new expression returns 1e-4 directly.

An ordinary box shows the rest. Take scaled bounds from (0, 0, 0) to (2, 4, 4). Today the centre is (1, 2, 2), the differences are 2, 4 and 4, and the radius is half of 6, so 3. `Centre` and `Radius` give the same values. For corner number 5, bits 0 and 2 are set, so the present conditional expressions pick (2, 0, 4) and the offset is (1, -2, 2). `Corner(bounds, 5)` returns the same point, and `Sub` with the centre gives the same offset.

The inside view needs little. It still starts at the centre and moves to height 1 only if the bounds include that height and the radius is above 10; only the names change to `bounds.lo.y` and `bounds.hi.y`. The target becomes the eye plus (-1, 0, 0), which states the heading from the comment above it as a vector. For an eye at (0, 1, 0) both forms give (-1, 1, 0).

Nothing changes for `InspectModel`, which calls `RenderModelPicture` with the path, the texture file, the view and the output path as before. A test of this should pin the picture rather than the helpers: render a box with unequal sides from outside and check that no covered pixel touches the picture's edge, then render a model from inside, comparing both with pictures made before the change. A model whose bounds collapse to a point is worth a third case, because it exercises the lower limit on the radius.

@@ -5,6 +5,7 @@
 #include "tools/inspect/report.h"
 #include "tools/png/png_writer.h"
 
+#include "common/vec3.h"
 #include "game/scene.h"
 #include "platform/offscreen/gl_test_context.h"
 #include "render/model.h"
@@ -25,6 +26,8 @@
 constexpr float kFieldOfView = 45.0f;
 // Neutral, so that neither team colour nor the shadows' darkening is lost in the background.
 constexpr float kBackground = 0.4f;
+// The way up in the world, for the camera and for the fitting of a model into its view.
+constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 
 struct Placement {
     const char* fileName;
@@ -86,21 +89,52 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The distance from centre along back (a unit vector) at which all eight corners of the box
-// lie inside the field of view, with a small margin.
-float FittingDistance(const Vec3& lo, const Vec3& hi, const Vec3& centre, const Vec3& back) {
+Vec3 Add(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The axis-aligned box around a model, at the scale the model is drawn at.
+struct Bounds {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+Bounds ScaledBounds(const Model& model, float scale) {
+    return {Scaled(model.boundsMin, scale), Scaled(model.boundsMax, scale)};
+}
+
+Vec3 Centre(const Bounds& bounds) {
+    return Scaled(Add(bounds.lo, bounds.hi), 0.5f);
+}
+
+// Half the diagonal; never zero, so that a model shrunk to a point still gets a camera.
+float Radius(const Bounds& bounds) {
+    return std::fmax(0.5f * Distance(bounds.hi, bounds.lo), 1e-4f);
+}
+
+// One of the eight corners: bits 0, 1 and 2 of index choose the high side in x, y and z.
+Vec3 Corner(const Bounds& bounds, int index) {
+    return {(index & 1) ? bounds.hi.x : bounds.lo.x, (index & 2) ? bounds.hi.y : bounds.lo.y,
+            (index & 4) ? bounds.hi.z : bounds.lo.z};
+}
+
+// The distance from the centre of the bounds along back (a unit vector) at which all eight
+// corners lie inside the field of view, with a small margin.
+float FittingDistance(const Bounds& bounds, const Vec3& back) {
+    const Vec3 centre = Centre(bounds);
     // Screen axes of a camera looking along -back with y up.
-    const float horizontal = std::sqrt(back.x * back.x + back.z * back.z);
-    const Vec3 right{back.z / horizontal, 0.0f, -back.x / horizontal};
-    const Vec3 up{back.y * right.z - back.z * right.y, back.z * right.x - back.x * right.z,
-                  back.x * right.y - back.y * right.x};
+    Vec3 right = Cross(kUp, back);
+    Normalize(right);
+    const Vec3 up = Cross(back, right);
     const float tanV = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
     const float tanH = tanV * 4.0f / 3.0f;
     float distance = 1e-3f;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
-                     (corner & 4) ? hi.z : lo.z};
-        const Vec3 offset{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+        const Vec3 offset = Sub(Corner(bounds, corner), centre);
         const float toward = Dot(offset, back);
         const float needed = toward + std::fmax(std::fabs(Dot(offset, right)) / tanH,
                                                 std::fabs(Dot(offset, up)) / tanV);
@@ -112,16 +146,9 @@
 // As the game does: the camera goes onto the projection matrix and the model's transform
 // replaces the modelview matrix.
 void PlaceCamera(const Model& model, float scale, bool inside) {
-    const Vec3 lo = Scaled(model.boundsMin, scale);
-    const Vec3 hi = Scaled(model.boundsMax, scale);
-    const Vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    const float dx = hi.x - lo.x;
-    const float dy = hi.y - lo.y;
-    const float dz = hi.z - lo.z;
-    float radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(radius > 1e-4f)) {
-        radius = 1e-4f;
-    }
+    const Bounds bounds = ScaledBounds(model, scale);
+    const Vec3 centre = Centre(bounds);
+    const float radius = Radius(bounds);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     Vec3 eye;
@@ -130,26 +157,25 @@
         // The player's eye height of 1 when the dome reaches it, looking along the heading the
         // match starts with (toward -x).
         eye = centre;
-        if (lo.y <= 1.0f && 1.0f <= hi.y && radius > 10.0f) {
+        if (bounds.lo.y <= 1.0f && 1.0f <= bounds.hi.y && radius > 10.0f) {
             eye.y = 1.0f;
         }
-        target = {eye.x - 1.0f, eye.y, eye.z};
+        target = Add(eye, Vec3{-1.0f, 0.0f, 0.0f});
         Perspective(kFieldOfView, 4.0f / 3.0f, std::fmin(0.25f, radius * 0.01f),
                     std::fmax(800.0f, radius * 4.0f));
     } else {
         // From the front left and above, the side the light comes from, just far enough back
         // for every corner of the bounds to be in view.
-        const float length = std::sqrt(1.0f + 0.8f * 0.8f + 1.2f * 1.2f);
-        const Vec3 back{-1.0f / length, 0.8f / length, 1.2f / length};
-        const float distance = FittingDistance(lo, hi, centre, back);
-        eye = {centre.x + back.x * distance, centre.y + back.y * distance,
-               centre.z + back.z * distance};
+        Vec3 back{-1.0f, 0.8f, 1.2f};
+        Normalize(back);
+        const float distance = FittingDistance(bounds, back);
+        eye = Add(centre, Scaled(back, distance));
         target = centre;
         Perspective(kFieldOfView, 4.0f / 3.0f,
                     std::fmax(distance - radius * 1.2f, distance * 0.01f),
                     distance + radius * 1.5f);
     }
-    LookAt(eye, target, Vec3{0.0f, 1.0f, 0.0f});
+    LookAt(eye, target, kUp);
     glMatrixMode(GL_MODELVIEW);
 }
 
